The tests for names bound after their values can miss a lost text or break on it. A defined name, table name or sheet name that the library no longer answers becomes a string built from null, so the run may abort instead of reporting a failed check. A formula or defined name that is taken or refused is judged by the return value and message, not by what the workbook then holds. A case without its expected saved form passes unnoticed, and a text refused during set-up is not named. Such losses should show up as clear failures.

The worst weakness is in `texts`. Its last line before the return passes the result of `wb_get_defined_name_expr(wb, 0)` straight into a `std::string`. The interface answers NULL for an index out of range, which is what index 0 is once the workbook has no defined name. Building a `std::string` from a null pointer is undefined behaviour, so the program may throw or crash. That happens in the very situation the comparison exists to catch, namely a name that an edit or a reload has dropped.

Two of the three rename entries in `edits` have the same flaw. One wraps `td_display_name(...)` in `std::string` and compares it with "Goods", and the other does so with `wb_sheet_name(wb, 0)` and "Data". If the table handle is refused after the rename, or the sheet has no name to give, the lambda does not answer false as its `bool` return promises. I want all three reads to turn null into a value that can be compared and printed. I use "(none)", because `formula_at` in the shared test support already answers that for a cell without a formula. A small local `text_or_none` does this, and it has to stand before `edits` because the lambdas call it.

Reading the defined name by position is also weaker than it needs to be. `make_book` defines the name held in `doubled`, but `texts` reads whatever sits at index 0. I prefer a lookup by name, `name_expr`, which walks `wb_defined_name_num` entries and answers "(none)" when none matches. Guarding the null at index 0 alone would stop the crash, but it would still accept another name's expression, and it would be no use for the names the last test defines.

Take a workbook that has lost `Doubled`. Under the present lines, `wb_get_defined_name_expr(wb, 0)` gives NULL and the string construction is undefined. Under the new lines the loop finds no match, `name_expr` returns "(none)", and the vector comparison fails with that entry beside the expected `LET(Sales,SUM(Sales),Sales*2)`. When the name is present, the vector has the same contents as today, so the comparisons that use `texts` keep their meaning.

The loop over taken and refused texts has a different gap. It checks what `ws_set_formula` and `wb_set_defined_name` return and which message they leave, but it never reads anything back. For `LET(truth,1,truth)`, which has a null message, the present checks are satisfied by a return of 1 and the message "none", even if the cell keeps its previous formula or the name stores something else. With the new lines, `formula_at(ws, 1, 3)` and the expression of the freshly defined name must both equal `LET(truth,1,truth)`. The interface describes a cell's formula as answered the way it was set, so comparing the exact text is justified.

For a refused text I expect the opposite: the cell holds what it held before, and the new name does not exist. The variable `held` starts as whatever the cell answers before the loop and changes only when a text is taken. That keeps the check independent of the order of the cases. The name needs no such memory, because each case uses a fresh `Named` number, so a refused one must look up as "(none)".

The order of the reads matters here. Asking for the formula of a cell without one is itself a refusal in this interface, so it probably replaces the last message. If I read the cell between the two setters, a name that is taken without complaint could be compared against the message of my own read. I therefore put both reads after the two message checks, and the next round starts by setting the message to "none" again.

The saved-form test walks `written` and counts rows beside it. It has nine entries, but nothing ties that count to the number of cases in the book. If a tenth case were added without its saved form, the loop would stop after row 9 and the test would still pass. A surplus entry should already fail, since `saved_formula` answers "(none)" for a missing cell. A `static_assert` on the two sizes covers the short list at compile time. Moving the saved forms into `bound_case` would also pair them, but it would rewrite the whole table for the same guarantee.

`make_book` folds every step into one `made` flag and prints only `last_message()` at the end. A message such as "Undefined name: x" would not say which of the texts was refused. I let each step report its own failure and return at once, with the text or the defined name, where the step sets one, in front of the message. On success it still does the same steps in the same order and returns true.

These tests have no tests of their own, so what needs checking is that they still pass against the library as it stands. The existing checks all remain, and the added ones follow from the interface. The one point I infer is that a refused formula leaves the cell alone, which fits how the rest of the interface treats refusals.

@@ -18,6 +18,12 @@
 using api_test::formula_at;
 using api_test::last_message;
 using api_test::reloaded;
+
+// A text the library answers, "(none)" for null, so that a lost text fails its check and shows.
+std::string text_or_none(const char* text)
+{
+    return text ? text : "(none)";
+}
 
 // The edits of the book, in the order of bound_case::after.
 const struct {
@@ -32,7 +38,7 @@
     {"the table renamed",
      [](xq_workbook* wb) {
          td_set_display_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0), "Goods");
-         return std::string(td_display_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0))) == "Goods";
+         return text_or_none(td_display_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0))) == "Goods";
      }},
     {"the table's column renamed",
      [](xq_workbook* wb) { return td_set_col_name(ws_get_tabledef(wb_get_sheet(wb, 0), 0), 1, "Qty") == 1; }},
@@ -40,7 +46,7 @@
     {"the table's sheet renamed",
      [](xq_workbook* wb) {
          wb_rename_sheet(wb, 0, "Data");
-         return std::string(wb_sheet_name(wb, 0)) == "Data";
+         return text_or_none(wb_sheet_name(wb, 0)) == "Data";
      }},
 };
 constexpr std::size_t table_deleted = 6;
@@ -94,14 +100,31 @@
 // Sheet1: table Sales over A1:B4 (Item, Amount); Sheet2 holds the cases in column A.
 bool make_book(xq_workbook* wb)
 {
-    bool made = api_test::add_amounts_book(wb, "Sales");
+    if (!api_test::add_amounts_book(wb, "Sales")) {
+        ADD_FAILURE() << last_message();
+        return false;
+    }
     int row = 1;
-    for (const bound_case& c : cases)
-        made = made && ws_set_formula(wb_get_sheet(wb, 1), row++, 1, c.text);
-    made = made && wb_set_defined_name(wb, doubled, cases[0].text, nullptr);
-    if (!made)
-        ADD_FAILURE() << last_message();
-    return made;
+    for (const bound_case& c : cases) {
+        if (!ws_set_formula(wb_get_sheet(wb, 1), row++, 1, c.text)) {
+            ADD_FAILURE() << c.text << ": " << last_message();
+            return false;
+        }
+    }
+    if (!wb_set_defined_name(wb, doubled, cases[0].text, nullptr)) {
+        ADD_FAILURE() << doubled << ": " << last_message();
+        return false;
+    }
+    return true;
+}
+
+// The expression of the defined name so called; "(none)" where the workbook has no such name.
+std::string name_expr(xq_workbook* wb, const std::string& name)
+{
+    for (int index = 0; index < wb_defined_name_num(wb); ++index)
+        if (text_or_none(wb_get_defined_name(wb, index, nullptr)) == name)
+            return text_or_none(wb_get_defined_name_expr(wb, index));
+    return "(none)";
 }
 
 std::vector<std::string> texts(xq_workbook* wb)
@@ -109,7 +132,7 @@
     std::vector<std::string> read;
     for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row)
         read.push_back(formula_at(wb_get_sheet(wb, 1), row, 1));
-    read.emplace_back(wb_get_defined_name_expr(wb, 0));
+    read.push_back(name_expr(wb, doubled));
     return read;
 }
 
@@ -169,6 +192,7 @@
         "_xlfn.LAMBDA(_xlpm.Sales,_xlpm.Sales*2)(ROWS(Sales))",
         "_xlfn.LET(_xlpm.Sales,_xlfn.LAMBDA(_xlpm.n,_xlpm.n+ROWS(Sales)),_xlpm.Sales(1))",
     };
+    static_assert(std::size(written) == std::size(cases), "every case needs its written form");
     int row = 1;
     for (const char* text : written)
         EXPECT_EQ(api_test::saved_formula(sheet, row++, 1), text);
@@ -221,6 +245,7 @@
         {"LET(a,1,b,2,c,3,a+b+c)", nullptr},
     };
     int named = 0;
+    std::string held = formula_at(ws, 1, 3);
     for (const auto& c : cases) {
         xq::refuse("none");
         EXPECT_EQ(ws_set_formula(ws, 1, 3, c.text), c.message ? 0 : 1) << c.text;
@@ -228,6 +253,12 @@
         const std::string name = "Named" + std::to_string(++named);
         EXPECT_EQ(wb_set_defined_name(book.wb(), name.c_str(), c.text, nullptr), c.message ? 0 : 1) << c.text;
         EXPECT_EQ(last_message(), c.message ? c.message : "none") << c.text;
+        // A text taken is held as given; a refused one leaves the cell as it was and the name
+        // undefined. Read after the messages, as reading a cell without a formula is refused too.
+        if (!c.message)
+            held = c.text;
+        EXPECT_EQ(formula_at(ws, 1, 3), held) << c.text;
+        EXPECT_EQ(name_expr(book.wb(), name), c.message ? "(none)" : c.text) << c.text;
     }
 }
 
